The Windows save test only ever saves in the default encoding, although `SavedFile` can also write plain UTF-8 and UTF-8 with a byte order mark. A stray CR, a missing mark or a remnant of the old file in either UTF-8 form would pass unnoticed. Please cover both forms next to the saved format: a new file, an empty text, an atomic replacement, a file with several links, a path past the old length limit, and a text that mixes LF, CR LF and a lone CR. The existing checks stay, and the program itself does not change.

The driver checks how a file is put in place, but it does so in one encoding. The `save` helper ends in `savefile::saveText(path, source)`, which takes no encoding. The hard link case constructs `savefile::SavedFile file(path)` and so gets the constructor's default, `FileEncoding::SavedFormat`. The expected bytes there come from `savedBytes`, which describes FF FE followed by UTF-16LE.

`SavedFile` has two more encodings, and their contracts differ. `Utf8` promises the text's bytes as they come, and `Utf8WithBom` promises EF BB BF and then those bytes. Neither goes through the conversion that the saved format needs, so both probably take their own branch when a piece is appended. A mistake in such a branch would leave the current checks green.

Windows is a sensible place to pin this down. The class writes through integer file descriptors, and a descriptor in text mode turns LF into CR LF. The saved format would probably expose that as well wherever the opening is shared, because its LF units contain the byte 0A. For UTF-8, though, the promise is stronger: the file must equal the text byte for byte. I want that stated as a check rather than inferred from another format.

I could widen `save` with an encoding parameter, but it exists to exercise `saveText`, which cannot pass one on. Replacing that call with a direct use of `SavedFile` would take coverage away from `saveText`. So I leave `save` alone and add `saveAs` beside it. `saveAs` constructs the file with the wanted encoding, checks `ok()`, appends the pieces and commits. It returns `result()` as soon as construction or an append fails, so a failure still reaches the check that called it.

`saveAs` takes its pieces from the same `StringSource`, which hands out three bytes at a time. That matters for UTF-8 too, because `kText` contains a character outside ASCII and one piece ends inside it. The saved format has to hold such bytes back until the character is complete. The UTF-8 forms only have to pass them on, and the file must still come out whole.

For the expected side I add `encodedBytes`, which returns the text itself for `Utf8`, the three mark bytes plus the text for `Utf8WithBom`, and `savedBytes(text)` for the saved format. A small table, `kEncodings`, lists the three encodings with a name, so the general cases can loop over them. Keeping the saved format in that table means that all three go through the same sequence of calls.

The first new case writes `kText` to a fresh path and then saves an empty text over it. In `Utf8WithBom` the second save must leave exactly EF BB BF, and in `Utf8` it must leave a file of zero bytes. The empty text is worth having because no piece is ever appended, so a mark that is only written along with the first piece would be missing. The folder must hold one entry afterwards.

The second case is about line breaks, and here the expected bytes need care. `savedBytes` puts a CR before each LF without looking at what precedes it, so a text that already holds CR LF would give an expectation with two CRs. That is fine for `kText`, which only uses LF, but it is wrong for mixed breaks. I therefore spell out the three expected results in a local table. For the saved format I pass `savedBytes` a text whose breaks are already plain LF.

The text I use is `one\nfour\r\ntwo\rend`, which is 17 bytes long. In `Utf8` the file must be those 17 bytes, and in `Utf8WithBom` it must be 20. In the saved format each of the three breaks becomes one CR LF, which gives 19 UTF-16 units, so 38 bytes plus the two of the mark make 40. The words are chosen so that the three-byte cut falls between the CR and the LF of the middle break, where an encoder without memory would count two breaks.

The third case changes the encoding of an existing file. It starts from 100000 bytes of `x` and saves `kText` in each encoding in turn. Before each commit the file must still hold the previous bytes, and afterwards it must hold only the new ones. This confirms that the atomic route does not depend on the encoding, and that a mark from the previous save does not survive into plain UTF-8. I read the result back after the `SavedFile` is destroyed, as a user of the finished file would.

The in-place route is different, because the text goes to a spool file and is then copied over the target. There I extend the existing table with an encoding column instead of adding another nested loop, which keeps the body of the test as it is apart from the constructor's argument and the expected bytes. The three present rows stay with `SavedFormat`. Each UTF-8 form gets a row with the large text and a row where the new text is shorter than the old file.

The large text is at least 700 * 1024 bytes, which is 716800 in plain UTF-8 and so already more than the class's 524288-byte write buffer. It is appended in a single call, so the UTF-8 branch has to cope with a piece larger than its buffer. In the shorter rows, 2000000 bytes of `o` must give way to `kText` alone. With the present lines, a `SavedFile` built there always writes FF FE first. With the new ones, the `Utf8WithBom` rows expect EF BB BF first and the `Utf8` rows expect the text from byte zero, through both names.

The long path case gets a short loop at its end. The path handling should not care about the encoding, but the check costs almost nothing, and it shows that constructing `SavedFile` directly passes the old limit just as `saveText` does. The earlier assertions on `kText` and `again\n` remain in front of it.

None of this asks the program for anything new; the expectations follow from what the encoding type and the saved format promise. The failure output matters as well, since a bare failed `saved(...)` check inside a loop does not say which encoding was at work. The first and third cases therefore print the encoding's name after a failure, in the same manner as the hard link test, and the new hard link rows carry it in their own names. The opening comment of the driver also has to mention the encodings.

@@ -1,6 +1,7 @@
 // The save core on Windows: atomic where only the content changes, in place
 // for a file with several links, never over a device, the original's
-// creation error where the file cannot be written, long paths.
+// creation error where the file cannot be written, long paths, and the
+// bytes of each encoding a file can be written in.
 
 #include "Check.h"
 #include "SavedFile.h"
@@ -39,6 +40,47 @@
 }
 
 bool saved(const savefile::SaveResult& result) { return result.status == savefile::SaveStatus::Saved; }
+
+struct NamedEncoding {
+    const char* name;
+    savefile::FileEncoding encoding;
+};
+
+const NamedEncoding kEncodings[] = {
+    {"saved format", savefile::FileEncoding::SavedFormat},
+    {"UTF-8", savefile::FileEncoding::Utf8},
+    {"UTF-8 with mark", savefile::FileEncoding::Utf8WithBom},
+};
+
+// The file's bytes once text is saved in the encoding. The text's line
+// breaks are LF only: savedBytes() puts a CR before each of them.
+std::string encodedBytes(const std::string& text, savefile::FileEncoding encoding)
+{
+    switch (encoding) {
+    case savefile::FileEncoding::Utf8:
+        return text;
+    case savefile::FileEncoding::Utf8WithBom:
+        return "\xEF\xBB\xBF" + text;
+    case savefile::FileEncoding::SavedFormat:
+        break;
+    }
+    return savedBytes(text);
+}
+
+// saveText() knows the saved format only; this takes any encoding and hands
+// the text over in the same small pieces.
+savefile::SaveResult saveAs(const std::string& path, const std::string& text, savefile::FileEncoding encoding)
+{
+    StringSource source(text);
+    savefile::SavedFile file(path, encoding);
+    if (!file.ok())
+        return file.result();
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+        if (!file.append(piece))
+            return file.result();
+    }
+    return file.commit();
+}
 
 std::string creationMessage(const std::string& path, const std::string& reason)
 {
@@ -101,6 +143,69 @@
     CHECK(entriesIn(folder) == 1);
 }
 
+void newFileInEachEncoding()
+{
+    for (const NamedEncoding& e : kEncodings) {
+        const int failedBefore = failures();
+        const std::string folder = freshFolder("save-encoding");
+        const std::string path = folder + "\\listing.txt";
+        CHECK(saved(saveAs(path, kText, e.encoding)));
+        CHECK_EQ(readFile(path), encodedBytes(kText, e.encoding));
+
+        // No text: the mark alone, or no byte at all without one.
+        CHECK(saved(saveAs(path, std::string(), e.encoding)));
+        CHECK_EQ(readFile(path), encodedBytes(std::string(), e.encoding));
+        CHECK(entriesIn(folder) == 1);
+        if (failures() != failedBefore)
+            std::fprintf(stderr, "  (new file, %s)\n", e.name);
+    }
+}
+
+// UTF-8 keeps each line break as it came; the saved format makes each one
+// CR LF. The pieces of three bytes cut the CR LF in two.
+void lineBreaksInEachEncoding()
+{
+    const std::string path = freshFolder("save-breaks") + "\\listing.txt";
+    const std::string text = "one\nfour\r\ntwo\rend";
+    const struct {
+        savefile::FileEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {savefile::FileEncoding::SavedFormat, savedBytes("one\nfour\ntwo\nend")},
+        {savefile::FileEncoding::Utf8, text},
+        {savefile::FileEncoding::Utf8WithBom, "\xEF\xBB\xBF" + text},
+    };
+    for (const auto& c : cases) {
+        CHECK(saved(saveAs(path, text, c.encoding)));
+        CHECK_EQ(readFile(path), c.bytes);
+    }
+}
+
+// From one encoding to the next: nothing of the earlier file stays.
+void encodingChangedAtomically()
+{
+    const std::string folder = freshFolder("save-reencode");
+    const std::string path = folder + "\\listing.txt";
+    std::string before(100000, 'x');
+    CHECK(writeFile(path, before));
+    for (const NamedEncoding& e : kEncodings) {
+        const int failedBefore = failures();
+        {
+            savefile::SavedFile file(path, e.encoding);
+            CHECK(file.ok());
+            CHECK(!file.inPlace());
+            CHECK(file.append(kText));
+            CHECK(readFile(path) == before);
+            CHECK(saved(file.commit()));
+        }
+        before = encodedBytes(kText, e.encoding);
+        CHECK_EQ(readFile(path), before);
+        CHECK(entriesIn(folder) == 1);
+        if (failures() != failedBefore)
+            std::fprintf(stderr, "  (replaced, %s)\n", e.name);
+    }
+}
+
 // Every name sees the new text, whatever the old one was: the spool is
 // copied back a piece at a time and the rest of a longer old file goes.
 void hardLinkedFileRewrittenInPlace()
@@ -112,10 +217,15 @@
         const char* name;
         std::string old;
         std::string text;
+        savefile::FileEncoding encoding;
     } cases[] = {
-        {"short", "old", kText},
-        {"several pieces", "old", large},
-        {"shorter than the old file", std::string(2000000, 'o'), kText},
+        {"short", "old", kText, savefile::FileEncoding::SavedFormat},
+        {"several pieces", "old", large, savefile::FileEncoding::SavedFormat},
+        {"shorter than the old file", std::string(2000000, 'o'), kText, savefile::FileEncoding::SavedFormat},
+        {"several pieces, UTF-8", "old", large, savefile::FileEncoding::Utf8},
+        {"shorter, UTF-8", std::string(2000000, 'o'), kText, savefile::FileEncoding::Utf8},
+        {"several pieces, UTF-8 with mark", "old", large, savefile::FileEncoding::Utf8WithBom},
+        {"shorter, UTF-8 with mark", std::string(2000000, 'o'), kText, savefile::FileEncoding::Utf8WithBom},
     };
     for (const auto& c : cases) {
         const std::string folder = freshFolder("save-links");
@@ -127,14 +237,14 @@
             return;
         }
         {
-            savefile::SavedFile file(path);
+            savefile::SavedFile file(path, c.encoding);
             CHECK(file.ok());
             CHECK(file.inPlace());
             file.append(c.text);
             CHECK(saved(file.commit()));
         }
         // Compared, not shown: the texts run to megabytes.
-        const std::string expected = savedBytes(c.text);
+        const std::string expected = encodedBytes(c.text, c.encoding);
         const int failedBefore = failures();
         CHECK(readFile(path) == expected);
         CHECK(readFile(other) == expected);
@@ -217,6 +327,10 @@
     CHECK_EQ(readFile(path), savedBytes(kText));
     CHECK(saved(save(path, "again\n")));
     CHECK_EQ(readFile(path), savedBytes("again\n"));
+    for (const NamedEncoding& e : kEncodings) {
+        CHECK(saved(saveAs(path, kText, e.encoding)));
+        CHECK_EQ(readFile(path), encodedBytes(kText, e.encoding));
+    }
 }
 
 } // namespace
@@ -225,6 +339,9 @@
 {
     newFile();
     existingFileReplacedAtomically();
+    newFileInEachEncoding();
+    lineBreaksInEachEncoding();
+    encodingChangedAtomically();
     hardLinkedFileRewrittenInPlace();
     devicesNeverWritten();
     creationFailures();
